A Speaker made on first use for a sound that already exists in the engine is set up less completely than one a script constructs. With 3D sound its buffer never receives the world's hearing range, so GetDistanceMax reports the buffer's own default. If its camera or sound data fails, a half-made Speaker is left behind, still holding whatever it had acquired.

Such a Speaker should take the world's range when that is positive, and a failed one should be destroyed while the error still reaches the script. A positive range below the buffer's minimum distance must also give a valid pair, including through SetDistanceMax.

A Speaker comes into being in two ways. A script constructs one, or WrapEngineSound makes one the first time somebody asks for the script object of a sound that the engine already holds. Both ways end in Link, but only the construction path does anything about the hearing range of a 3D buffer, and it does so after Link has returned. The wrapping path goes from LoadByName to Link and returns, so the 3D buffer of a wrapped speaker keeps the distances it was created with.

Those distances are far from what a script expects. SoundBuffer_DirectSound starts with a minimum of 1 and a maximum of 1.0e9. A speaker without 3D sound does not suffer from this, because its range is the hearingRange of the world's sound list, which it shares with the other speakers of that world. The defect therefore shows only on a device with 3D sound, where the same script behaves differently from the way it does without it.

Take a world whose range has been set to 250 through SetDistanceMax, and then ask for the Speaker of an engine sound from the bank on a 3D device. With the present lines nobody touches the new buffer's distances, so GetDistanceMax finds a 3D buffer and answers 1000000000. With the new lines Link reads 250 from the list and hands the buffer the pair 1 and 250, so GetDistanceMax answers 250.

The obvious repair would be to repeat the block from the end of Construct inside WrapEngineSound. I prefer to put the step into Link, because the two paths already meet there and a second copy could drift from the first in the same way. Link has the list at hand, and the buffer is loaded before Link runs on both paths. Construct then only has to store kSpeakerDistance in the list before it calls Link instead of after, and a constructed speaker still ends with a list range and a buffer maximum of 100.

A wrapped speaker must not write kSpeakerDistance into the list. The sound belongs to a world that may already have a range chosen by the script, and looking up an existing sound should not change how the other speakers of that world are heard. So the constant remains the business of Construct, and the wrapped speaker only reads what is there.

A world may have no script-made speaker at all, and then the list holds whatever range the engine gave it. I cannot rule out that this value is zero, which would make a poor maximum distance for a 3D buffer. Link therefore passes the range on only when it is positive, and otherwise the buffer keeps its own maximum as it does today.

Reading the range from the list raises a second question, because that range can be any number a script gave to SetDistanceMax. If it is 0.5, the buffer's minimum of 1 lies above the maximum. The present SetDistanceMax has the same weakness: it reads the minimum and hands it back unchanged, so SetDistanceMax(0.5) passes the pair 1 and 0.5. DirectSound expects the minimum not to exceed the maximum, so that request probably has no proper effect on the hardware buffer.

I put the rule into one small helper that both Link and SetDistanceMax use. For a positive distance the minimum becomes the smaller of 1 and that distance, so 0.5 gives the pair 0.5 and 0.5. Starting from the constant and not from the buffer's current minimum matters here: if the script later calls SetDistanceMax(50), the pair is 1 and 50 again. Lowering the current minimum would have left it at 0.5 for good, and the sound would then fade sooner than before.

A distance of zero or below keeps its present treatment in SetDistanceMax, where the buffer receives its current minimum and the number as given. Turning such a call into an error would be a new rule for scripts, and the range defect does not require it. A distance of 1 or more also gives the same pair as now, provided that nothing else in the program sets the minimum of a speaker's buffer. I think that is so, but it should be checked.

GetDistanceMax keeps its answers. It asks a 3D buffer for its maximum and falls back to the list, or to 0 without a list. I move the query into a helper next to the setter because the minimum it reads today serves no purpose in the member itself, and the two helpers then hold the test for a 3D buffer in one place.

The other half of the problem is failure. WrapEngineSound allocates the CISpeaker first and only then looks for a camera, joins it and loads the sound. Each of these steps can raise an error, and RaiseError throws. When FirstCamera raises 80 for a world without a camera, the new object has not been returned to anybody. When LoadByName fails, the object has already joined the camera, which means that it is registered there and counts as a user of the camera's sound device. Since sound->callback is not set yet, the next request for the same sound makes another such object.

Looking up the camera before the allocation settles the first case without any cleanup. For the joining and the loading I catch the exception, pass the object to the interpreter's DestroyObject and throw again, so the script sees the same error code as today. Calling only ForgetCamera would return the device use but leave an empty Speaker among the interpreter's objects. I use DestroyObject and not a plain delete because it is the interpreter's own operation for objects like this one. It still has to be checked that it is safe to run while an error is on its way, although it probably is.

The guarded part ends before Link on purpose. Until Link runs, the speaker has no engine sound attached, so destroying it cannot take the sound out of the world. If Link stood inside the guarded part, a failure there could remove a sound that the speaker did not create. The name buffer is needed only for loading and can live inside the guarded block.

A test on a fake 3D device should wrap an engine sound in a world with a range of 250 and expect a maximum of 250, and do the same with a range of 0.5 to see a minimum of 0.5. It should call SetDistanceMax with 0.5 and then 50 and expect the minimum to return to 1, and it should confirm that a constructed speaker still gets 1 and 100. For the failure, wrapping a sound whose name matches no data should raise its error, leave no additional Speaker alive, and leave the engine sound in the world.

@@ -36,7 +36,11 @@
 constexpr uint32_t kFirstSpeakerConstant = 0x57;
 constexpr uint32_t kSoundBank = 3;
 // The hearing range every new speaker gives its world.
+// A speaker made for a sound that is already in the engine takes the world's range as it finds it.
 constexpr float kSpeakerDistance = 100.0f;
+// The minimum distance a sound buffer starts with. A 3D buffer has it unless its maximum is
+// shorter.
+constexpr float kNearDistance = 1.0f;
 
 const char* const SpeakerMemberNames[] = {
     "SetDistanceMax", "GetDistanceMax", "PlaySound", "StopSound", "PauseSound", "ResumeSound",
@@ -88,6 +92,29 @@
 bool Plays3D(SoundBuffer* buffer)
 {
     return buffer && buffer->Wants3D() && buffer->GetDevice()->Uses3D();
+}
+
+// Reads the maximum distance of a buffer that plays in 3D. False for any other buffer, which is
+// heard within the range of its world's sound list.
+bool GetMaximum3D(SoundBuffer* buffer, float* maximum)
+{
+    float minimum = 0;
+    return Plays3D(buffer) && buffer->GetMinMaxDistance(&minimum, maximum);
+}
+
+// Sets the maximum distance of a buffer that plays in 3D and leaves any other buffer alone. The
+// setter takes both distances, and the minimum must not lie above the maximum: a distance of 0.5
+// gives 0.5 and 0.5. The minimum is worked out from kNearDistance each time, so that a longer
+// distance set later brings it back to 1.
+void SetMaximum3D(SoundBuffer* buffer, float distance)
+{
+    float minimum = 0, maximum = 0;
+    if (!Plays3D(buffer) || !buffer->GetMinMaxDistance(&minimum, &maximum))
+        return;
+    // No positive minimum fits a distance of 0 or less. The present one is handed back then.
+    if (distance > 0)
+        minimum = std::min(kNearDistance, distance);
+    buffer->SetMinMaxDistance(minimum, distance);
 }
 
 }  // namespace
@@ -173,17 +200,14 @@
     if (!engine)
         in->RaiseError(15);
     engine->SetFrom(start);
+    // Set before Link, which hands the range of the list on to a 3D buffer.
+    list->hearingRange = kSpeakerDistance;
     Link(engine, true);
-    list->hearingRange = kSpeakerDistance;
-    float minimum = 0, maximum = 0;
-    // The setter takes both distances, so the minimum is read first and handed back unchanged
-    // while the maximum becomes the speaker's range.
-    if (Plays3D(m_buffer) && m_buffer->GetMinMaxDistance(&minimum, &maximum))
-        m_buffer->SetMinMaxDistance(minimum, kSpeakerDistance);
-}
-
-// Ties the engine sound to this speaker and sets the baseline for Update3D. m_world must be set
-// before the call, since the sound list is reached through it.
+}
+
+// Ties the engine sound to this speaker, gives a 3D buffer the world's hearing range and sets the
+// baseline for Update3D. m_world must be set before the call, since the sound list is reached
+// through it, and the buffer must be loaded, or the range has nowhere to go.
 void CISpeaker::Link(L3DSound* sound, bool createdHere)
 {
     LBaseSound* list = m_world->Engine()->sounds.get();
@@ -192,6 +216,11 @@
     list->edgeVolume = 0.0f;
     list->rightPan = 1000.0f;
     list->leftPan = -1000.0f;
+    // A 3D buffer does not look at the list, so it is told the range here, for constructed and
+    // wrapped speakers alike. A list without a positive range has none to give, and the buffer
+    // then keeps its own maximum.
+    if (list->hearingRange > 0)
+        SetMaximum3D(m_buffer, list->hearingRange);
     sound->callback = this;
     NotifyChanged();
     AttachEngineObject(sound, sound, createdHere);
@@ -204,6 +233,8 @@
 // Follows the same order as Construct: camera, buffer, world, link. The sound already exists in
 // the engine, so its name is read back to find the data to play, and Link is told that it was not
 // created here.
+// Until it is returned, nobody but this function knows the new object. An error on the way must
+// therefore destroy it here, or it would stay registered with the camera and keep its device use.
 CISpeaker* CISpeaker::WrapEngineSound(CInterpretor* interpretor, CIWorld* world, L3DSound* sound)
 {
     if (!sound)
@@ -211,13 +242,25 @@
     // A sound linked to an object of another class gives null, and its callback is left as it is.
     if (sound->callback)
         return dynamic_cast<CISpeaker*>(sound->callback);
+    // Looked up before the object is made, so that a world without a camera leaves nothing to
+    // clean up.
+    CICamera* camera = FirstCamera(interpretor, world);
     auto* script = new (std::nothrow) CISpeaker(interpretor);
     if (!script)
         interpretor->RaiseError(15);
-    script->JoinCamera(FirstCamera(interpretor, world));
-    char name[260] = {};
-    sound->GetSoundName(name, sizeof name);
-    script->LoadByName(name);
+    try {
+        script->JoinCamera(camera);
+        char name[260] = {};
+        sound->GetSoundName(name, sizeof name);
+        script->LoadByName(name);
+    } catch (...) {
+        // The engine sound is not linked yet, so it stays in the world's list. Camera, device use
+        // and stream go with the script object, and the error goes on to the script.
+        interpretor->DestroyObject(script);
+        throw;
+    }
+    // Link stays outside the guarded part: once linked, destroying the speaker would also remove
+    // the engine sound, which was not created here.
     script->m_world = world;
     script->Link(sound, false);
     return script;
@@ -419,16 +462,14 @@
         const float distance = float(in->GetArgDouble(0));
         if (list)
             list->hearingRange = distance;
-        float minimum = 0, maximum = 0;
-        if (Plays3D(buffer) && buffer->GetMinMaxDistance(&minimum, &maximum))
-            buffer->SetMinMaxDistance(minimum, distance);
+        SetMaximum3D(buffer, distance);
         return;
     }
     // A 3D buffer answers with its own maximum. Otherwise the range of the world's list is
     // reported, or 0 without a world.
     case SP_GetDistanceMax: {
-        float minimum = 0, maximum = 0;
-        if (Plays3D(buffer) && buffer->GetMinMaxDistance(&minimum, &maximum))
+        float maximum = 0;
+        if (GetMaximum3D(buffer, &maximum))
             result->SetDouble(maximum);
         else
             result->SetDouble(list ? list->hearingRange : 0.0);
